The large-text tests measure memory only for parsing that copies its input first, so their bound leaves room for a second 50 MB. Parsing a text directly in the buffer that holds it promises to avoid that copy, but no large-text test checks this. Please cover one 50 MB text parsed this way: correctly decoded, still in its buffer, and with little extra memory used.

The memory check that closes the 50 MB text case allows a growth of document.size() + 8 * kMegabyte. That bound suits parseXmlText, which copies the text before it parses. ParseXmlBuffer makes a stronger promise: it takes the InputBuffer over and, with the default XmlTextUse::KeepInPlace, leaves the strings where they stand. If that path started to copy a long text, a bound that leaves room for a whole copy could not reveal it. It needs a case of its own with a tighter bound.

The new case builds the same shape, one element around text.written, and places it in an InputBuffer before the measurement starts. The buffer's pages are therefore already resident when PeakGrowth takes its first reading, and only what the parse itself adds is counted. The bound is then the 8 * kMegabyte allowance alone, without document.size(). The existing bound already implies that this is enough, because it covers the copy plus at most 8 MB for everything else, and parseXmlText probably runs the same parser on its copy. Filling the buffer inside the measured lambda would be shorter, but it would put the 50 MB back into the growth and hide exactly what I want to see.

For a document of about 50 MB, the existing bound is about 58 MB. A parse that adds one more copy grows by a little over 50 MB, which passes that bound but fails the new one of 8 MB. A parse that stays in place and adds only its few records passes both.

Resident size is an indirect measure, and under AddressSanitizer it is of no use because the sanitizer inflates it. So I also compare addresses. I note buffer.data() before the buffer is moved, and the parsed text must then begin at that address plus the length of the opening "<a>\n", which is 4 bytes. Decoding in place does not move the beginning of the string. This comparison, like the one with text.decoded, goes through EXPECT_TRUE, so that a failure does not print 50 MB of text. The pointer comparison needs const char* on both sides, whereas the content comparison has a std::string on the right and so compares characters.

Two details remain. InputBuffer::reserve can fail and reports that with false, so the filling helper returns a bool and the test asserts it before it touches data(). ParseXmlBuffer also requires a memoryLimit and throws XmlTooLarge when the limit is exceeded. I pass 4 * document.size(), roughly 200 MB, which is far above what this parse should need, so the peak measurement judges the memory and not the limit. Moving the buffer calls for <utility>, and I include xml/input_buffer.h directly because the test now names InputBuffer itself.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/address_sanitizer.h"
 #include "support/xml_error_print.h"
 #include "xml/element.h"
+#include "xml/input_buffer.h"
 #include "xml/parser.h"
 
 namespace varnolt::xml {
@@ -71,6 +73,15 @@
   return text;
 }
 
+// Puts a text into an empty buffer. Gives false when the memory cannot be
+// had.
+bool FillBuffer(const std::string& text, InputBuffer* buffer) {
+  if (!buffer->reserve(text.size())) return false;
+  buffer->resize(text.size());
+  std::memcpy(buffer->data(), text.data(), text.size());
+  return true;
+}
+
 TEST(LargeShapes, AMillionChildrenOfOneElement) {
   constexpr int32_t kChildren = 1000000;
   std::string text = "<r>";
@@ -103,6 +114,27 @@
   ExpectPeakGrowthBelow(growth, document.size() + 8 * kMegabyte);
 }
 
+// A text parsed in the buffer that holds it is not copied: the string stays
+// where it stands, and the parse takes little memory of its own.
+TEST(LargeShapes, OneTextOf50MegabytesInItsOwnBuffer) {
+  const LongText text = MakeLongText();
+  const std::string opening = "<a>\n";
+  const std::string document = opening + text.written + "\n</a>";
+  InputBuffer buffer;
+  ASSERT_TRUE(FillBuffer(document, &buffer));
+  const char* const bytes = buffer.data();
+  XmlParseResult result;
+  XmlElement parsed;
+  const size_t growth = PeakGrowth(
+      [&] { parsed = ParseXmlBuffer(std::move(buffer), 0, Utf8Lengths, 4 * document.size(), &result); });
+  EXPECT_EQ(result.code, XmlError::NoError);
+  ASSERT_EQ(parsed.textCount(), 1);
+  EXPECT_TRUE(parsed.textAt(0) == bytes + opening.size());
+  EXPECT_TRUE(parsed.textAt(0) == text.decoded);
+  // The buffer was resident before, so no room for the text is allowed.
+  ExpectPeakGrowthBelow(growth, 8 * kMegabyte);
+}
+
 TEST(LargeShapes, OneAttributeValueOf50Megabytes) {
   const LongText text = MakeLongText();
   const std::string document = "<a v=\"" + text.written + "\"/>";
